While typing an angle in degrees, minutes and seconds, the operator can correct a mistake only by pressing Backspace once per character. Let Ctrl-U empty the field and keep the prompt open, so that a mistyped angle can be started over with one key.

In read_dms, the key_backspace branch is what takes typed characters back. It lowers length and col by one, moves to that cell and writes a single space, so clearing a field takes as many presses as it holds characters. Esc has its own branch, but that one probably abandons the entry and so does not help somebody who only wants to retype the angle. An operator who notices a wrong degrees figure after typing the minutes has to back out through everything that follows it.

Ctrl-U is the usual key for erasing a line on a terminal, and its control code is 21. The console header names Ctrl-D and a few others but not this one, so the constant belongs in this file. Erasing the whole field needs the same steps as Backspace, which are to move to a cell and write spaces over what was typed. I therefore put those steps in a small helper, blank_cells, which both branches call. Backspace passes a count of 1 and still writes one space at the same column. Repeating the Backspace steps in a loop would give the same screen with more cursor moves.

Suppose entry_col is 20 and the operator has typed 12,45, so length is 5 and col is 25. Today code 21 matches neither the Backspace, Enter nor Esc test, and the five characters most likely stay as they are. With the new branch, columns 20 to 24 are blanked, length becomes 0 and col returns to 20. Typing 13 and pressing Enter then gives 13 degrees. On an empty field the count is 0, so no space is written and the entry stays where it is.

A test should push 12,45, then code 21, then 13 and Enter, and check both the returned angle and that no old characters remain to the right of the 13. A second case should press Ctrl-U on an empty field, and a third should press Backspace after an erase, which must not move left of entry_col. It still has to be checked that the terminal's key reader passes code 21 through to get_key.

@@ -45,6 +45,15 @@
     if (magnitude < 1e18L) std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(magnitude));
     else std::snprintf(buf, sizeof buf, "%.0Le", magnitude);
     out += buf;
+}
+
+// Ctrl-U, the usual key to erase a typed line: empties the entry field.
+constexpr int key_ctrl_u = 21;
+
+// Spaces over `count` typed characters, the first of them at the given position.
+void blank_cells(int row, int col, std::size_t count) {
+    set_text_position(row, col);
+    stream_text(std::string(count, ' '));
 }
 
 }  // namespace
@@ -124,8 +133,12 @@
             if (length == 0) continue;  // nothing typed: stay at the entry column
             --length;
             --col;
-            set_text_position(entry_row, col);
-            stream_text(" ");
+            blank_cells(entry_row, col, 1);
+        } else if (key == key_ctrl_u) {
+            // Start over: the field is empty again and the entry goes on.
+            blank_cells(entry_row, entry_col, length);
+            length = 0;
+            col = entry_col;
         } else if (key == key_enter) {
             break;
         } else if (key == key_esc) {
